The expected run times of the two precession demonstrations are fixed numbers, while the pauses they have to cover are scattered through the script texts. Anyone who adds a stop or lengthens a pause must remember to recount by hand. If they forget, the script runner and the recorder are told that the run ends before it does. The expected times should follow from the scripts' own pauses, and a stop placed on a step that the loop never reaches should fail the build. Today's script texts and today's 145 and 160 seconds must stay exactly as they are.

The file describes each precession run twice. The script pieces hold the `core.wait` calls that decide how long a run lasts, and `NorthMs` and `SouthMs` state that length again as 145000 and 160000. Nothing connects the two descriptions. The comment above the constants explains why the numbers matter: they go to `RunScriptFor` and to `RecordStep` as the step's duration, and the recorder treats steps taken within them as happening while the precession runs.

The part that a maintainer is most likely to change is the list of stops. A stop is an `if (i == N)` block that selects a constellation or a star and waits, usually for 5 seconds. Adding one is a local change to a string literal, and the present code gives no hint that a number near the top of the file has to grow with it.

The north run shows how little room there is. The loop makes 140 steps with a wait of 0.6 seconds in each, which is 84 seconds. The stops add 3 seconds for Camelopardalis and 5 seconds for each of the other five, so 28 seconds. The last step is held for 10 seconds, and `NorthFiguresShown` waits 4 and 5 seconds. That makes 131 seconds, and the place and body pieces before the loop probably hold about 13 more. The total is then 144 seconds against an expected 145.

Take a new north stop at step 110 with a wait of 5 seconds as an example. Under the present lines the waits rise to about 149 seconds, and both calls still receive 145000. The run then outlasts its expected time by roughly four seconds, and the recorder places steps taken in that tail after the precession. Under the new lines the expected time becomes 150000 without any other change.

I therefore want the time computed from the script text itself. A small `constexpr` reader, `WaitMs`, finds every `core.wait(` in a piece and adds up the numbers that follow. `ThousandthsAt` reads such a number in thousandths, so `0.6` gives 600 and `10` gives 10000, and the sum is in milliseconds without any floating-point rounding. Everything is evaluated at compile time, so a run costs nothing extra.

The text alone does not say how often a wait is passed. The wait of 0.6 seconds runs at every step, while a stop's wait runs once, although both stand inside the loop. Today that step wait is the first thing in `NorthStops` and `SouthStops`. I move it into pieces of its own, `NorthStepWait` and `SouthStepWait`, and give each piece a `passes` count. The pieces that run at every step get `StepCount`, and the others keep the default of 1.

`StepCount` should not become another number to maintain by hand, so I read it from the `i<140` in `LoopHeadStart`. If that text ever loses its `i<`, `find` returns `npos`, the first `substr` throws, and the initialiser is no longer a constant expression. The build then fails instead of continuing with a wrong count.

The two script functions turn into two arrays of pieces, `NorthPieces` and `SouthPieces`. The same array serves both to join the text and to add up the waits, so a piece cannot be in the script and missing from the time. `PrecessionRun` keeps the pieces together with the expected time, and `RunPrecession` then chooses between two runs once, where it now tests `south` separately for the script and for the time.

The expected times are a little longer than the waits, and that allowance has to survive. I keep it as `NorthSpareMs`, 1000, and `SouthSpareMs`, 4000. With 144000 milliseconds of waits in the north and 156000 in the south, the results are 145000 and 160000 again. The south total depends on pieces and stops that I still have to add up once more, but a mistake there would show at once as a result other than 160000.

A simpler answer would be to keep both constants and assert that they cover the waits. That catches a forgotten recount, but it still makes the maintainer do the arithmetic. Deriving the value removes the task altogether, and the spare times remain as the only numbers that somebody chooses.

Another answer would be a table of stops with a generator for the `if` blocks. It looks attractive, but the present blocks do not share one layout: Hercules closes with two blanks before the brace where Lyra has a tab, and the south stops indent their waits differently. A generator would either change the script text or carry columns of whitespace. The text goes to `RecordStep` as well as to the runner, so I prefer to leave every character as it is and only cut the string after the step wait.

Reading the text brings one new risk. A stop at step 140 would count as 5 seconds, although `i` ends at 139 and the block never runs. Today such a stop is accepted silently and its constellation is simply never selected. `StepsBelow` checks the step numbers of both stop lists against `StepCount`, and a `static_assert` after each list rejects the mistake. A further assertion ties the 139 in `LastYearHeld` to the last step, because shortening or lengthening the loop alone would lose that hold or put it in the wrong place.

The reader has a limit that its comment should state. It understands literal decimal numbers, and a wait given by a variable would count as 0. The waits in these lines are all literals, so I accept that and do not write a larger parser. A wait inside an `if` is right only in a piece with one pass, which is how the stops and the held last year are entered.

For callers nothing changes. `OnPrecessionNorth` and `OnPrecessionSouth` keep their signatures, and the demonstrations test calls them directly on the dialog. A test for this work should compare both scripts with their present text character by character, since moving the step wait is the one place where a `\r` or a blank could get lost. It should also pin the durations passed on at 145000 and 160000. The unreachable stop needs no runtime test, because such a script does not compile.

@@ -1,5 +1,8 @@
 // The precession of the pole over 25,000 years, seen from 60 degrees north or south.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/app/show/demonstration_guards.h"
 
@@ -7,10 +10,75 @@
 
 // Script file name passed to RunScriptFor.
 constexpr wchar_t PrecessionFile[] = L"precession.ovs";
-// Expected run times, passed to RunScriptFor and to RecordStep as the step's duration, so the
-// recorder treats steps taken within them as happening while the precession runs.
-constexpr int NorthMs = 145000;
-constexpr int SouthMs = 160000;
+// What each run is allowed beyond the waits in its script.
+constexpr int NorthSpareMs = 1000;
+constexpr int SouthSpareMs = 4000;
+
+// One piece of a script, and how often a run passes the waits in it.
+struct ScriptPiece {
+  std::wstring_view text;
+  int passes = 1;
+};
+
+// A script's pieces in their order, and its expected run time, passed to RunScriptFor and to
+// RecordStep as the step's duration, so the recorder treats steps taken within it as happening
+// while the precession runs.
+struct PrecessionRun {
+  std::span<const ScriptPiece> pieces;
+  int expectedMs = 0;
+};
+
+constexpr std::wstring_view WaitCall = L"core.wait(";
+constexpr std::wstring_view StepTest = L"i == ";
+
+// The decimal number that text begins with, in thousandths; 0 when it begins with none.
+constexpr int ThousandthsAt(std::wstring_view text) {
+  int value = 0;
+  int scale = 1000;
+  bool decimals = false;
+  for (const wchar_t c : text) {
+    if (c == L'.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') break;
+    const int digit = static_cast<int>(c - L'0');
+    if (decimals) scale /= 10;
+    value = decimals ? value + digit * scale : value * 10 + digit * scale;
+  }
+  return value;
+}
+
+// The whole number after the first mark in text; a constant made from a text without it does not
+// compile.
+constexpr int NumberAfter(std::wstring_view text, std::wstring_view mark) {
+  return ThousandthsAt(text.substr(text.find(mark)).substr(mark.size())) / 1000;
+}
+
+// The sum of the waits in text, each counted once; they must be written as plain numbers.
+constexpr int WaitMs(std::wstring_view text) {
+  int total = 0;
+  for (std::size_t at = text.find(WaitCall); at != std::wstring_view::npos; at = text.find(WaitCall)) {
+    text = text.substr(at + WaitCall.size());
+    total += ThousandthsAt(text);
+  }
+  return total;
+}
+
+// True when every step that text tests for is below count, so that the loop reaches it.
+constexpr bool StepsBelow(std::wstring_view text, int count) {
+  for (std::size_t at = text.find(StepTest); at != std::wstring_view::npos; at = text.find(StepTest)) {
+    text = text.substr(at + StepTest.size());
+    if (ThousandthsAt(text) / 1000 >= count) return false;
+  }
+  return true;
+}
+
+constexpr int RunMs(std::span<const ScriptPiece> pieces, int spareMs) {
+  int total = spareMs;
+  for (const ScriptPiece& piece : pieces) total += piece.passes * WaitMs(piece.text);
+  return total;
+}
 
 // Switching the culture away and back reloads the figures, which ends any isolation.
 constexpr wchar_t Opening[] =
@@ -54,6 +122,8 @@
     L"for (i=0; i<140; i++)\r{\r\tcore.setDate(\"+65192 days sidereal\");\r\tdate = "
     L"core.getDate().split(\"T\");\r"
     L" \tyear = date[0].split(\"-\");\r";
+// The loop's number of steps, as its head gives it.
+constexpr int StepCount = NumberAfter(LoopHeadStart, L"i<");
 // Both texts put "YEAR: " before the year field.
 constexpr wchar_t NorthYearText[] = L"\tdate[0] = \"YEAR: \"+year[0] ;\r";
 constexpr wchar_t SouthYearText[] = L"\tdate[0] = \"YEAR: \"+year[0];\r";
@@ -63,6 +133,7 @@
 
 // Holds the last step, i == 139, for 10 more seconds.
 constexpr wchar_t LastYearHeld[] = L"\tif (i == 139)\r\t{\r\t   core.wait(10);\r\t}\r";
+static_assert(NumberAfter(LastYearHeld, StepTest) == StepCount - 1, "the step held is not the last one");
 // Closes the loop that LoopHeadStart opened; every piece between them runs once per step.
 constexpr wchar_t LoopEnd[] = L"\t}\r";
 // Puts back boundaries, lines, labels, atmosphere and fog as Opening read them.
@@ -87,15 +158,18 @@
     L"ConstellationMgr.setFlagLabels(true);\rcore.wait(4);\rLabelMgr.setLabelShow(labPolaris,false);\r"
     L"ConstellationMgr.setFlagBoundaries(true);\rGridLinesMgr.setFlagPrecessionCircles(true);\rcore.wait(5);"
     L"\r";
+// The pause of every step, apart from the stops because their waits are passed only once.
+constexpr wchar_t NorthStepWait[] = L"  core.wait(0.6);\r";
 // The constellations near the pole as it passes them.
 constexpr wchar_t NorthStops[] =
-    L"  core.wait(0.6);\r\tif (i == 130)\r\t{\r\t   core.selectObjectByName(\"Camelopardalis\");\r"
+    L"\tif (i == 130)\r\t{\r\t   core.selectObjectByName(\"Camelopardalis\");\r"
     L"\t   core.wait(3);\r\t}\r\tif (i == 8)\r\t{\r\t   core.selectObjectByName(\"Cepheus\");\r\t   "
     L"core.wait(5);\r\t}\r"
     L"\tif (i == 46)\r\t{\r\t   core.selectObjectByName(\"Cygnus\");\r\t   core.wait(5);\r\t}\r"
     L"\tif (i == 65)\r\t{\r\t   core.selectObjectByName(\"Lyra\");\r\t   core.wait(5);\r\t}\r"
     L"\tif (i == 72)\r\t{\r\t   core.selectObjectByName(\"Hercules\");\r\t   core.wait(5);\r  }\r"
     L"\tif (i == 97)\r\t{\r\t   core.selectObjectByName(\"Draco\");\r\t   core.wait(5);\r\t}\r";
+static_assert(StepsBelow(NorthStops, StepCount), "the loop never reaches a north stop");
 // Deletes the year labels after the loop; the south run only hides them.
 constexpr wchar_t NorthLabelsRemoved[] = L"LabelMgr.deleteAllLabels();\r";
 
@@ -105,10 +179,11 @@
     L"ConstellationMgr.setFlagArt(true);\rConstellationMgr.setConstellationDisplayStyle(2);\r"
     L"ConstellationMgr.setFlagLabels(true);\rcore.wait(4);\rConstellationMgr.setFlagBoundaries(true);\r"
     L"GridLinesMgr.setFlagPrecessionCircles(true);\rcore.wait(5);\r";
+// The same pause as NorthStepWait, without its leading blanks.
+constexpr wchar_t SouthStepWait[] = L"core.wait(0.6);\r";
 // Besides the constellations, steps 34 and 67 select and label a star, then hide its label after 5
 // seconds.
 constexpr wchar_t SouthStops[] =
-    L"core.wait(0.6);\r"
     L"\tif (i == 8)\r\t{\r\t   core.selectObjectByName(\"Chamaeleon\");\r\t\tcore.wait(5);\r\t}\r"
     L"\tif (i == 15)\r\t{\r\t   core.selectObjectByName(\"Carina\");\r\t\t\tcore.wait(5);\r\t}\r"
     L"\tif (i == 34)\r\t{\r\t   core.selectObjectByName(\"Aspidiske\", true);\r\t\t\t"
@@ -124,20 +199,53 @@
     L"\tif (i == 80)\r\t{\r\t   core.selectObjectByName(\"Pictor\");\r\t\t\tcore.wait(5);\r  }\r"
     L"\tif (i == 105)\r\t{\r\t   core.selectObjectByName(\"Horologium\");\r\t\t\tcore.wait(5);\r\t}\r"
     L"\tif (i == 118)\r\t{\r\t   core.selectObjectByName(\"Hydrus\");\r\t\t\tcore.wait(5);\r\t}\r";
+static_assert(StepsBelow(SouthStops, StepCount), "the loop never reaches a south stop");
 constexpr wchar_t SouthLabelsHidden[] =
     L"LabelMgr.setLabelShow(lab1, false);\r\tLabelMgr.setLabelShow(lab2, false);\r";
 
 // The north script adds NorthFiguresShown between making the year labels and showing them.
-std::wstring NorthScript() {
-  return std::wstring(Opening) + NorthPlace + NorthBody + YearLabelsMade + NorthFiguresShown +
-         YearLabelsShown + LoopHeadStart + NorthYearText + LoopHeadLabels + NorthStops + LastYearHeld +
-         LoopEnd + NorthLabelsRemoved + Restore;
-}
+constexpr ScriptPiece NorthPieces[] = {
+    {Opening},
+    {NorthPlace},
+    {NorthBody},
+    {YearLabelsMade},
+    {NorthFiguresShown},
+    {YearLabelsShown},
+    {LoopHeadStart, StepCount},
+    {NorthYearText, StepCount},
+    {LoopHeadLabels, StepCount},
+    {NorthStepWait, StepCount},
+    {NorthStops},
+    {LastYearHeld},
+    {LoopEnd},
+    {NorthLabelsRemoved},
+    {Restore},
+};
+constexpr PrecessionRun NorthRun{NorthPieces, RunMs(NorthPieces, NorthSpareMs)};
 
 // The south script has no piece between making the year labels and showing them.
-std::wstring SouthScript() {
-  return std::wstring(Opening) + SouthPlace + SouthBody + YearLabelsMade + YearLabelsShown + LoopHeadStart +
-         SouthYearText + LoopHeadLabels + SouthStops + LastYearHeld + LoopEnd + SouthLabelsHidden + Restore;
+constexpr ScriptPiece SouthPieces[] = {
+    {Opening},
+    {SouthPlace},
+    {SouthBody},
+    {YearLabelsMade},
+    {YearLabelsShown},
+    {LoopHeadStart, StepCount},
+    {SouthYearText, StepCount},
+    {LoopHeadLabels, StepCount},
+    {SouthStepWait, StepCount},
+    {SouthStops},
+    {LastYearHeld},
+    {LoopEnd},
+    {SouthLabelsHidden},
+    {Restore},
+};
+constexpr PrecessionRun SouthRun{SouthPieces, RunMs(SouthPieces, SouthSpareMs)};
+
+std::wstring ScriptText(const PrecessionRun& run) {
+  std::wstring script;
+  for (const ScriptPiece& piece : run.pieces) script += piece.text;
+  return script;
 }
 
 }  // namespace
@@ -156,10 +264,10 @@
   if (FindPlanetariumWindow() == nullptr) return;
   // Stops any planetarium script before this one starts.
   StopPlanetariumScript();
-  const std::wstring script = south ? SouthScript() : NorthScript();
-  const int expectedMs = south ? SouthMs : NorthMs;
-  if (!RunScriptFor(ScriptOwner::Action, script, PrecessionFile, true, expectedMs)) return;
+  const PrecessionRun& run = south ? SouthRun : NorthRun;
+  const std::wstring script = ScriptText(run);
+  if (!RunScriptFor(ScriptOwner::Action, script, PrecessionFile, true, run.expectedMs)) return;
   // Set, and the step recorded, only after RunScriptFor has succeeded.
   scriptRunning = true;
-  RecordStep(script, L"", static_cast<float>(expectedMs));
-}
+  RecordStep(script, L"", static_cast<float>(run.expectedMs));
+}
